The history window test checks that a charts module that is missing, or is no module, leaves a window that says why and still exports. It does not check what happens afterwards. The loader's header promises that a failed load is tried again at the next call, and that a loaded module is kept for the life of the process. Please cover both promises for the missing file and for the file that is no module: once a good module is at the same path, a newly started panel must show all five charts with no message. Otherwise a remembered failure would go unnoticed.

The opening comment of this test program lists what it covers: the panel starts without Qt Charts, View > History brings in the five charts, and a module that cannot be loaded leaves a window that explains itself and still exports the range. The unloadable case stops there. It prepares a bad path, starts the panel, and ends by comparing the first line of the CSV with the header. Nothing in it asks what happens when the module becomes loadable later.

That later moment is part of the loader's contract. The header for `history_plots::maker()` says that it returns null when the module cannot be loaded, with the reason in `error`, and that it tries again at the next call. It also says that a module, once loaded, is kept for the life of the process. A loader that stored its first failure would break the first promise. The unloadable case as it stands would still pass, because it only needs the failure itself.

The scenario I want has three steps on one path. The path is first unloadable, then the installed module is there, and finally the file is gone again after a successful load. I must not call `useModulePath()` between the steps. It probably resets whatever the loader remembers, so calling it again would hide the very failure I am looking for.

The middle step needs a new panel and not just a second click on the menu item. `HistoryWindow::open` keeps one window per parent, made on first use, so the same main window would hand back the window that has no charts. Calling `m_form.start()` again ends the panel there is and starts another. Its history window is therefore built afresh, and it has to ask the loader again.

To put a good module at the test's path I prefer a symbolic link to the installed file over a copy. A copy would be a second shared object with the same classes in the same process, which is a situation the program never meets. The link leads to the file the panel really uses. I read `history_plots::modulePath()` before I redirect the loader, so the target is the installed path whatever that function returns under the override.

The link brings a hazard of its own. The present setup removes the file and then opens the path with `QIODevice::WriteOnly`. If a link were still there because the removal had failed, that open would follow the link and overwrite the installed module. I therefore move the setup into a helper, `putUnloadable`, which opens with `QIODevice::NewOnly` as well, so an existing entry makes the open fail. The helper also compares the number of bytes written with the size of the content, and the caller verifies its result.

The check on the charts themselves should be shared too. The loop in `chartsLoadOnFirstOpening` finds each name in `kChartNames` and requires a visible widget that inherits `QChartView`. I turn it into `chartsNotShown`, which returns the names that fail any of those three conditions, and compare the result with an empty `QStringList`. No condition is lost, and a failure now counts every absent chart instead of naming the first one only. The separate check that `charts()` has size 5 stays where it is.

Take empty content, which means no file at all. Under the present lines the path is cleared, the panel starts, the window is examined and the case ends. Under the new lines, the new case sees `charts()` empty in the first window, and a direct call to `maker(&error)` returns null with the expected reason in `error`. Then the link is made at the same path and a second panel is started. Its history window must have 5 charts, `chartsNotShown` must return an empty list, and no `ChartsMissing` label may exist.

Take as the second example a file holding a line of plain text. This time the loader has a file to open and reject, so it may hold on to more state than it does for an absent file. The new case goes through the same steps: the text file is removed, the link takes its place, and the second window must show its charts. Running both kinds matters because a loader could handle the absent file early and remember only the rejected one. I reuse `unloadableModuleIsSaid_data()` for the rows, so the two cases cannot drift apart.

The direct call to `maker(&error)` between the two panels has its own purpose. The first window has already met the failure, so this is a further attempt on a path that is still bad. It must fail again and still give the reason. A loader that returned null on later calls without filling `error` would leave the operator with a message that explains nothing.

The last step pins down the other promise. After the charts are shown I take the pointer from `maker()`, remove the link and ask once more. The same pointer must come back, although nothing is at the path any longer. `QFile::remove` deletes the link and leaves its target alone, so the installed module is untouched.

The settings text that both existing cases pass to `m_form.start()` would now stand in four places, so I name it `kStore` and use it in each of them; its content does not change. The new case goes at the end of the class because `chartsLoadOnFirstOpening` has to run before anything has loaded the charts. I also extend the opening comment, since the program now covers what follows a failed load. Nothing outside the test has to change, as everything the case relies on is already declared in the headers.

@@ -1,7 +1,8 @@
 // The history window's charts come from a module of their own, loaded on the window's first
 // opening: the panel starts without Qt Charts in the process, View > History brings it in with the
 // five charts, and a module that is missing or is no module leaves a window that says why and still
-// exports the range.
+// exports the range. The failure is not kept: once the module is there, the next panel's window has
+// the charts.
 #include "support/ui/panel_window.h"
 #include "ui/history_plot.h"
 #include "ui/history_window.h"
@@ -18,6 +19,31 @@
 
 const char *const kChartNames[]
     = { "PowerChart", "TemperatureChart", "CurrentChart", "VoltageChart", "DriveChart" };
+
+const char *const kStore = "[ValtronaAmp%2B]\nAutoRead=False\nTrayAtStart=False\n";
+
+// The names of the charts that `window` does not show.
+QStringList chartsNotShown(const HistoryWindow *window)
+{
+    QStringList names;
+    for (const char *name : kChartNames) {
+        auto *chart = window->findChild<QWidget *>(QLatin1String(name));
+        if (!chart || !chart->inherits("QChartView") || !chart->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Leaves a file of `content` at `module`, or no file when it is empty. NewOnly: a link to the
+// installed module is never written through.
+bool putUnloadable(const QString &module, const QByteArray &content)
+{
+    QFile::remove(module);
+    if (content.isEmpty())
+        return true;
+    QFile file(module);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size();
+}
 
 // Whether a file whose path contains `part` is mapped into this process.
 bool mapped(const QString &part)
@@ -53,7 +79,7 @@
     // Runs first: nothing before it has loaded the charts.
     void chartsLoadOnFirstOpening()
     {
-        m_form.start("[ValtronaAmp%2B]\nAutoRead=False\nTrayAtStart=False\n");
+        m_form.start(kStore);
         QVERIFY2(!mapped(QStringLiteral("libQt6Charts")), "Qt Charts is loaded before View > History");
         QVERIFY(!mapped(QStringLiteral("history-charts.so")));
 
@@ -61,10 +87,7 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->charts().size(), 5);
-        for (const char *name : kChartNames) {
-            auto *chart = window->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(chart && chart->inherits("QChartView") && chart->isVisible(), name);
-        }
+        QCOMPARE(chartsNotShown(window), QStringList());
         QVERIFY(!window->findChild<QLabel *>(QStringLiteral("ChartsMissing")));
         QVERIFY(mapped(QStringLiteral("libQt6Charts")));
         QVERIFY(mapped(history_plots::modulePath()));
@@ -86,14 +109,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString module = m_home.path() + QStringLiteral("/history-charts.so");
-        QFile::remove(module);
-        if (!content.isEmpty()) {
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(putUnloadable(module, content));
         history_plots::useModulePath(module);
-        m_form.start("[ValtronaAmp%2B]\nAutoRead=False\nTrayAtStart=False\n");
+        m_form.start(kStore);
 
         HistoryWindow *window = openHistory();
         QVERIFY(window);
@@ -115,6 +133,43 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readLine(), QByteArray(history::kSamplesCsvHeader) + "\n");
     }
+
+    void chartsComeOnceModuleIsThere_data() { unloadableModuleIsSaid_data(); }
+
+    // The path is set once: what changes between the panels is only the file there.
+    void chartsComeOnceModuleIsThere()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString installed = history_plots::modulePath();
+        const QString module = m_home.path() + QStringLiteral("/history-charts.so");
+        QVERIFY(putUnloadable(module, content));
+        history_plots::useModulePath(module);
+        m_form.start(kStore);
+        HistoryWindow *window = openHistory();
+        QVERIFY(window);
+        QVERIFY(window->charts().isEmpty());
+
+        // Asked again while nothing has changed, the loader gives the reason again.
+        QString error;
+        QVERIFY(!history_plots::maker(&error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+
+        QFile::remove(module);
+        QVERIFY(QFile::link(installed, module));
+        m_form.start(kStore);
+        window = openHistory();
+        QVERIFY(window);
+        QCOMPARE(window->charts().size(), 5);
+        QCOMPARE(chartsNotShown(window), QStringList());
+        QVERIFY(!window->findChild<QLabel *>(QStringLiteral("ChartsMissing")));
+
+        // Once loaded it is kept, whatever becomes of the file.
+        HistoryPlotMaker *maker = history_plots::maker();
+        QVERIFY(maker);
+        QVERIFY(QFile::remove(module));
+        QVERIFY(history_plots::maker() == maker);
+    }
 };
 
 QTEST_MAIN(TestUiHistoryModule)
